Two tests in the application test file run the real loop under a fast poll, with a watchdog that makes a stuck run fail instead of hang. Each sets up the poll and the watchdog itself, with the same interval, limit and exit code, so a change to one can silently miss the other. Letting go of the toolbar handle is likewise spelled out in three places. Please have the guarded run and the handle release each described once. The tests must check what they check today, with the same timings and exit codes.

Two pieces of test code drive the application's real loop: the test that closes the window, and `ExpectHeldUntilReleased`, which the menu and toolbar drag cases go through. Both make a `QTimer` named `poll` that fires every 10 ms, and a single-shot `QTimer` named `guard` that fires after 10000 ms and calls `PostQuitMessage(99)`. Both then expect `app.Run()` to return 0. Apart from the context object given to one `connect` call, the setup is the same in both, and only the work done inside the timers differs.

That duplication matters because the guard is a safety mechanism. If somebody raises the limit for slow machines, or changes how a stuck loop is told to quit, the other copy keeps the old behaviour and nothing points that out. The copies already differ in one detail that is easy to overlook. The closing test connects `poll` with `window` as context object, while the hold test connects it without any context.

The context object is essential in the closing test. Its callback calls `window->close()` as soon as the camera's altitude is no longer 3000.0, and that condition can stay true after the window has closed. Once the widget is destroyed, a further timeout must not reach the raw pointer. Qt drops the connection when the context object dies, which prevents exactly that. A shared function therefore has to take the window and use it as context, or it would introduce a dangling call.

So I add `RunPolled`, which takes the application, the window, the callback for each poll and an optional callback that releases whatever holds the loop. It owns both timers and returns the result of `app.Run()`. Returning the exit code rather than checking it inside keeps the `EXPECT_EQ` against 0 in the test itself. A failure is then reported at the line of the test that ran the loop, as it is today.

The optional callback exists because the two guards do different work. In the closing test the guard only posts the quit message. In the hold test it first closes any open popup and releases the toolbar handle, since a menu or a drag may be running a loop of its own at that moment. `RunPolled` calls `release` when one was passed and then posts 99, so the order in the hold test stays popup, mouse release, quit message.

I considered putting the timers into the fixture as members. That would suit the closing test, but `ExpectHeldUntilReleased` is a free function that receives the application by reference, so it would have to be handed the fixture or become a member of it. A free function next to the fixture serves both with less movement. Keeping the timers local to that function also means that they are gone as soon as the loop returns, before the remaining expectations run.

Take the closing test as an example. While the altitude is 3000.0, each timeout does nothing, both with the present lines and with the new ones. When a step has brought it to, say, 2990.0, the next timeout closes the window, the loop ends and the comparison sees 0. If closing had no effect, the guard would post 99 after 10000 ms and the comparison of 99 with 0 would fail. `RunPolled` gives the same two outcomes, with the same numbers.

For the hold test, the callback becomes a local lambda named `step` with the same body, still capturing by reference. The variables that it changes, such as `phase` and `movesWhileHeld`, are declared in `ExpectHeldUntilReleased` and outlive the call to `RunPolled`, so those references stay valid for as long as the timers exist. Inside `RunPolled` the connections refer to the `std::function` parameters, which also live until `app.Run()` has returned. The header `<functional>` is already in use, because `Hold` stores its actions that way.

One small difference is that the hold test's poll now has the window as its context object too. If the window disappeared during a hold, polling would stop with it, where today the callback could carry on with a stale pointer. In the normal course the window probably lives until the fixture tears down, so the poll fires just as it does now. I regard this as the safer of the two existing variants.

The second duplication is the mouse release on the toolbar handle. The same `QTest::mouseRelease` call with `Qt::LeftButton` and `ToolBarHandle` appears in the guard of the hold test, in `kToolBarDrag` and in the `ToolBarDragReleasedElsewhere` case. The press already has a name, `PressToolBarHandle`, but it is defined only after `ExpectHeldUntilReleased`. I add `ReleaseToolBarHandle` and place the pair directly after `ToolBarHandle`, where the guard's callback can use the release as well.

With that pair, `kToolBarDrag` becomes a name and two functions, which reads as what it is: press, then release. The case that releases elsewhere keeps its own lambda, because the `ElsewhereFilter` must be installed on `qApp` before the release is sent and must stay alive while it is delivered. Only the call inside that lambda changes. The event still goes to the same window handle at the same point, so the filter sees it as before.

No new test is needed, since the affected tests are themselves the check. They should still pin down that the closing run returns 0 and leaves `m_pMainWnd` and `activeView` null, and that a hold ends with `phase` at `Phase::done` and no camera movement while held. I keep each of those expectations word for word. The explanation of the guard moves into the comment on `RunPolled`, so the reason for 99 and for the 10 s limit stands beside the code that uses them.

@@ -60,6 +60,25 @@
   std::vector<std::string> boxes;
 };
 
+// Runs the application's loop and returns its exit code. While window lives,
+// step is called every 10 ms. A loop still running after 10 s is let go by
+// release, if one is given, and told to quit with 99: a wait that never ends
+// fails the test instead of hanging it.
+int RunPolled(CKorTalwindApp& app, QWidget* window, const std::function<void()>& step,
+              const std::function<void()>& release = {}) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, window, [&step] { step(); });
+  poll.start(10);
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&release] {
+    if (release) release();
+    PostQuitMessage(99);
+  });
+  guard.start(10000);
+  return app.Run();
+}
+
 TEST_F(AppTest, SocketsFailureShowsString104AndMakesNoWindow) {
   SetSocketInitFailsForTesting(true);
   EXPECT_FALSE(app.InitInstance());
@@ -154,16 +173,10 @@
   ASSERT_TRUE(app.InitInstance());
   QWidget* window = WidgetOf(app.m_pMainWnd);
   // As the window manager's close button does, once the loop has stepped the picture.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, window, [window] {
+  auto closeOnceStepped = [window] {
     if (Scene().camera.altitude != 3000.0) window->close();
-  });
-  poll.start(10);
-  QTimer guard;  // a loop that never steps, or a close that does nothing, fails instead of hanging
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { PostQuitMessage(99); });
-  guard.start(10000);
-  EXPECT_EQ(app.Run(), 0);
+  };
+  EXPECT_EQ(RunPolled(app, window, closeOnceStepped), 0);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(Scene().activeView, nullptr);
 }
@@ -192,6 +205,14 @@
 QPoint ToolBarHandle(QMainWindow* window) {
   QToolBar* bar = window->findChild<QToolBar*>();
   return bar->mapTo(window, QPoint(5, bar->height() / 2));
+}
+
+void PressToolBarHandle(QMainWindow* window) {
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, ToolBarHandle(window));
+}
+
+void ReleaseToolBarHandle(QMainWindow* window) {
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, ToolBarHandle(window));
 }
 
 // The real loop on a stopped clock: once the picture shows the start time,
@@ -209,8 +230,7 @@
   enum class Phase { starting, held, released, done } phase = Phase::starting;
   int heldPolls = 0;
   int movesWhileHeld = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  auto step = [&] {
     switch (phase) {
       case Phase::starting:
         if (!CameraAt(now)) return;
@@ -235,26 +255,17 @@
       case Phase::done:
         return;
     }
-  });
-  poll.start(10);
-  QTimer guard;  // a hold that never ends fails the test instead of hanging it
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [window] {
-    ClosePopup(nullptr);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, ToolBarHandle(window));
-    PostQuitMessage(99);
-  });
-  guard.start(10000);
-  EXPECT_EQ(app.Run(), 0);
+  };
+  auto release = [window] {  // whichever hold it is
+    ClosePopup(window);
+    ReleaseToolBarHandle(window);
+  };
+  EXPECT_EQ(RunPolled(app, window, step, release), 0);
   EXPECT_EQ(phase, Phase::done);
   EXPECT_EQ(movesWhileHeld, 0);
 }
 
-void PressToolBarHandle(QMainWindow* w) { QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, ToolBarHandle(w)); }
-
-const Hold kToolBarDrag{
-    "ToolBarDrag", PressToolBarHandle,
-    [](QMainWindow* w) { QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, ToolBarHandle(w)); }};
+const Hold kToolBarDrag{"ToolBarDrag", PressToolBarHandle, ReleaseToolBarHandle};
 
 // Hands every release straight to its receiver, past the application's other
 // event filters: the toolkit knows the button is up, but the hold's watch sees
@@ -290,7 +301,7 @@
              [](QMainWindow* w) {
                ElsewhereFilter elsewhere;
                qApp->installEventFilter(&elsewhere);  // the last installed sees events first
-               QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, ToolBarHandle(w));
+               ReleaseToolBarHandle(w);
              }}),
     [](const ::testing::TestParamInfo<Hold>& info) { return std::string(info.param.name); });
 
